The energy source tests finish each measurement while its source is still alive and before another one begins. They also never make a counter readable again once it has failed. The interface promises more: a measurement may outlive its source, each one holds its own first sample, and a total the host cannot know is left out. Please cover two overlapping measurements, a measurement whose source is gone, a counter refused at the first sample but readable at the second, and a source whose refused counter becomes readable later. The source's behaviour and the existing expectations stay as they are.

The tests here work on an unpacked copy of /sys: `begin()` takes the first sample, the test rewrites counters with `setCounter`, and `finish()` takes the second. The opening comment says that a fault set after `begin()` shows what a failed second sample does. That covers one direction of failure. It leaves out a gap in the first sample that has closed by the time of the second, and nothing exercises the promises about how long a measurement lives or whom it belongs to.

Those promises are written down in the interface. `EnergyMeasurement` keeps alive whatever it needs between the two samples and may outlive the source that began it. `EnergySource` allows its operations from several threads at once, so two callers can each have a measurement in progress. It also says that a total that the host cannot know is left out. A later refactoring, for example one that moves the first sample into the source to save an allocation, could break these rules while every present test still passes.

The first case is two measurements from one source. I write 80000000 to `package1` and 6000000 to the memory counter of the same package before anything begins, so the arithmetic can be read in the test itself. The earlier measurement begins, the counters move to 81000000 and 6000500, the later one begins, and `package1` moves on to 82000000. The earlier measurement must report 2000000 µJ, which is 2000000000 nJ, for "CPU Energy" and 500000 nJ for "DRAM0". The later one must report 1000000000 and 0. If both shared a single first sample, their results would be identical, so this pair of expectations tells the two designs apart.

The present server case shows why such a fault would go unnoticed. Its `package0` wraps and gains 1000000 µJ, and `package1` ends at 82000000, which together give 3000000000 nJ for "CPU Energy" and 500000 for "DRAM0". With only one measurement, those numbers come out the same wherever the first sample is kept. That case keeps its values and its expectation. Only the literal path of its memory counter gives way to a constant, because the overlapping case and the gap case need the same path.

For the lifetime case I hold the source in a `std::unique_ptr` and reset it between the samples. The tree from `faultySys` goes straight into the source and the test keeps no handle to it. This matters: if the test held its own `std::shared_ptr`, the tree would survive anyway, and a measurement that merely borrowed it could pass by accident. With `package1` going from 80000000 to 82000000 and nothing else changing, the expected channels are 2000000000 for "CPU Energy" and 0 for "DRAM0".

The gap in the first sample is the subtlest case. `package1` is refused with EACCES while `begin()` runs, and the fault is lifted before `finish()`. The second sample then has a value for `package1`, but there is nothing to subtract from it. Treating the missing first value as 0 would report the whole counter as a gain, and silently dropping that package would present the gain of `package0` as the total of both. Neither is a total that the host knows, so "CPU Energy" has to be missing altogether. The memory counter goes to 6000500 in the same test, so "DRAM0" must show a gain of 500000 rather than merely be present.

I considered combining this with a second zone that fails only at the second sample, so that no total survives. The interface separates an absent result from an empty list, but I would have to check which of the two the source gives in that situation. I leave that combination alone rather than write down a guess.

The last case concerns the source itself. Permissions can change while a program runs, and `LinuxEnergySource` holds only its tree, so an earlier refusal should not stick. On the desktop tree with `package0` refused, `begin()` gives null. After `setFault` with code 0, the same source must give a measurement, and its diagnosis must be available, with no remedy left over. I check the availability and the remedy but not the reason text, since the wording of the zone list is a separate matter.

Everything needed already exists. `setFault` accepts 0 to make a path readable again, `<memory>` is included, and `EnergyChannel` and `Optional(ElementsAre(...))` serve the present expectations as well. A parameterised fixture would be possible, but these cases differ in the order of their steps rather than in their data, so separate tests with telling names are easier to follow when one of them fails.

The opening comment has to mention the lifted fault as well, because it explains how faults are used here. No production code changes. I expect the new cases to pass with the source as it stands, since each of them follows from the documented contract. The gap case is the one to watch on the first run, because it rests on the source keeping track of which zones were missing from the first sample.

@@ -3,7 +3,8 @@
  * injected per path through faultySys. Each source test builds a LinuxEnergySource over a tree and
  * either checks diagnose() or takes a measurement. begin() takes the first sample, the test then
  * rewrites counters in the tree with setCounter, and finish() takes the second sample and turns
- * the gains into named channels. A fault set after begin() shows what a failed second sample does.
+ * the gains into named channels. A fault set after begin() shows what a failed second sample does,
+ * one set before begin() and lifted after it shows what a gap in the first sample does.
  * readEnergyZones is also checked on its own for which zones count and which domain each gets.
  */
 #include <cerrno>
@@ -33,6 +34,7 @@
 constexpr const char* package0 = "class/powercap/intel-rapl:0/energy_uj";
 constexpr const char* package1 = "class/powercap/intel-rapl:1/energy_uj";
 constexpr const char* graphics0 = "class/powercap/intel-rapl:0:1/energy_uj";
+constexpr const char* memory1 = "class/powercap/intel-rapl:1:0/energy_uj";
 
 // Rewrites a counter the way the kernel presents it, as a decimal microjoule count with a trailing
 // newline, so the second sample of a running measurement sees the new value.
@@ -98,9 +100,41 @@
   // + 671150 = 1000000 µJ.
   setCounter(tree, package0, "671150");  // 328850 up to the range's end, 671150 after it
   setCounter(tree, package1, "82000000");
-  setCounter(tree, "class/powercap/intel-rapl:1:0/energy_uj", "6000500");
+  setCounter(tree, memory1, "6000500");
   EXPECT_THAT(measurement->finish(),
               Optional(ElementsAre(EnergyChannel{"CPU Energy", 3000000000}, EnergyChannel{"DRAM0", 500000})));
+}
+
+// Each measurement counts from its own first sample, also when another one begins in between.
+TEST(LinuxEnergySourceTest, OverlappingMeasurementsKeepTheirOwnFirstSamples) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/server.tree");
+  setCounter(tree, package1, "80000000");
+  setCounter(tree, memory1, "6000000");
+  LinuxEnergySource source{faultySys(tree)};
+  const auto earlier = source.begin();
+  ASSERT_NE(earlier, nullptr);
+  setCounter(tree, package1, "81000000");
+  setCounter(tree, memory1, "6000500");
+  const auto later = source.begin();
+  ASSERT_NE(later, nullptr);
+  setCounter(tree, package1, "82000000");
+  EXPECT_THAT(earlier->finish(),
+              Optional(ElementsAre(EnergyChannel{"CPU Energy", 2000000000}, EnergyChannel{"DRAM0", 500000})));
+  EXPECT_THAT(later->finish(),
+              Optional(ElementsAre(EnergyChannel{"CPU Energy", 1000000000}, EnergyChannel{"DRAM0", 0})));
+}
+
+// The test keeps no handle to the tree of /sys, so the measurement itself must keep it alive.
+TEST(LinuxEnergySourceTest, AMeasurementOutlivesItsSource) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/server.tree");
+  setCounter(tree, package1, "80000000");
+  auto source = std::make_unique<LinuxEnergySource>(faultySys(tree));
+  const auto measurement = source->begin();
+  ASSERT_NE(measurement, nullptr);
+  source.reset();
+  setCounter(tree, package1, "82000000");
+  EXPECT_THAT(measurement->finish(),
+              Optional(ElementsAre(EnergyChannel{"CPU Energy", 2000000000}, EnergyChannel{"DRAM0", 0})));
 }
 
 // Once package1 fails at the second sample, "CPU Energy" is dropped as a whole, because both
@@ -112,6 +146,20 @@
   const auto measurement = source.begin();
   sys->setFault(package1, EIO);
   EXPECT_THAT(measurement->finish(), Optional(ElementsAre(EnergyChannel{"DRAM0", 0})));
+}
+
+// package1 can be read at the second sample, but without a first value its gain is unknown, and so
+// is the total that it belongs to.
+TEST(LinuxEnergySourceTest, AZoneMissingFromTheFirstSampleTakesItsTotalAlong) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/server.tree");
+  setCounter(tree, memory1, "6000000");
+  const auto sys = faultySys(tree, {{package1, EACCES}});
+  LinuxEnergySource source{sys};
+  const auto measurement = source.begin();
+  ASSERT_NE(measurement, nullptr);
+  sys->setFault(package1, 0);
+  setCounter(tree, memory1, "6000500");
+  EXPECT_THAT(measurement->finish(), Optional(ElementsAre(EnergyChannel{"DRAM0", 500000})));
 }
 
 // If the second sample cannot be taken for this machine, finish() gives nullopt rather than an
@@ -135,6 +183,18 @@
   EXPECT_EQ(diagnosis.path, tree.path("sys/class/powercap/intel-rapl:0/energy_uj"));
   EXPECT_EQ(diagnosis.reason, "Reading failed: Permission denied.");
   EXPECT_THAT(diagnosis.remedy, Optional(HasSubstr("root")));
+}
+
+// A refusal does not stick to the source: once the counter may be read, the same source begins.
+TEST(LinuxEnergySourceTest, CountersThatBecomeReadableAreMeasured) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/desktop.tree");
+  const auto sys = faultySys(tree, {{package0, EACCES}});
+  LinuxEnergySource source{sys};
+  EXPECT_EQ(source.begin(), nullptr);
+  sys->setFault(package0, 0);
+  EXPECT_NE(source.begin(), nullptr);
+  EXPECT_EQ(source.diagnose().availability, SourceAvailability::available);
+  EXPECT_EQ(source.diagnose().remedy, std::nullopt);
 }
 
 TEST(LinuxEnergySourceTest, CountersThatCannotBeReadHaveFailed) {
